A BSD address may have an optional third part, the extension, but the printer file tests barely look at it. The only check that uses one asks for the text form of a direct address. The text that the tests build for a returned address leaves the extension out, so a lookup or list that lost it would still pass. Please have the tests show the extension whenever an address has one. They should also check that it survives reading, `use` references, the default printer, the address lists and writing back, and that addresses without one still read as before.

`ns_bsd_addr_t` has four strings: `server`, `printer`, `extension` and `pname`, and all but `server` may be NULL. The helper `AddrTexts` turns returned addresses into strings that the tests can compare, but it joins only three of them, as "server,printer@pname". Nothing in the helper reads `extension`. Every expectation built on it is therefore blind to that field.

The one present check with an extension is the first line of `BsdAddresses`, where `ValueOf("srv:queue:ext", "bsdaddr", "etc")` must give "srv,queue,ext". That goes through the record and its text form. It says nothing about the `ns_bsd_addr_` functions, which return a separately allocated structure with the looked-up name filled in. Probably they copy the record's address, and a copy is exactly where one optional string can be forgotten.

A concrete input shows the gap. Take the entry `fancy|f:bsdaddr=s2,q2,duplex:` and look it up with `ns_bsd_addr_get_name("f")`. With the present helper the result reads "s2,q2@f", whether `extension` holds "duplex" or is NULL. With the extended helper, a correct address reads "s2,q2,duplex@f" and one that lost its extension reads "s2,q2@f", so the comparison can tell them apart.

An address without an extension has to keep its present text, because the expectations already in `BsdAddresses` are written that way. I therefore add the comma and the extension only when the pointer is not NULL. A dash placeholder like the one for `printer` and `pname` would be more uniform, but it would turn "s1,lp1@lp1" into "s1,lp1,-@lp1" and force a rewrite of every existing expectation for no gain. The condition tests for NULL and not for an empty string, so an address that came back with an empty extension would show a trailing comma and fail. That is the stricter reading of the header, which says that the field may be NULL.

The alternative is a second helper that only the new cases use. I prefer to extend the existing one, because the old expectations then also assert that no extension appears where the file gives none. The loop in `AddrTexts` still stops at the first NULL and frees each block in its increment expression. The text is complete before that increment runs, so the reference to the current address is never used after `free`.

Direct addresses come first, next to the check that is already there. `srv:queue:ext` and `srv:queue` differ only in the optional part, so I look up both through `ns_bsd_addr_get_name` and compare them together. The expected strings are "srv,queue,ext@srv:queue:ext" and "srv,queue@srv:queue", since `pname` is the name that was looked up. I also check the two-part text form, so that both shapes are covered for the record as well.

The rest of the address functions deserve their own test with its own printers file. Adding an entry to the file in `BsdAddresses` would change its list expectations and mix two subjects. The new file has a plain printer, one with an extension and an alias, a printer that reaches the second through `use`, a `_default` that does the same, and one record without an address. I read the structure of `fancy` field by field once, so that a failure there can be told from a failure in the copies.

With that file, `ns_bsd_addr_get_list` should give "s1,q1@plain" and "s2,q2,duplex@fancy". The `via` and `_default` records lead to the same address, and the header promises each address once. I do not add two printers that differ only in their extension, because the header does not say whether those count as one address or two. A test should not settle that question by accident.

For the default printer I compare only the part up to and including the "@", through `substr`. The property under test is the address, and the `pname` of a default deserves its own decision. The prefix "s2,q2,duplex@" is 13 characters and "srv,queue,ext@" is 14, which gives the two lengths. The second prefix comes from setting `PRINTER` to a direct address, which also joins the two ways of naming a printer. `_all` in the user file and `ns_bsd_addr_get_all_once` then have to return the same pair of addresses. The loop runs until NULL, so it leaves the process-wide cursor restarted for any later test.

Writing needs checks too. In the canonical rewrite test, the appended record `new` has only `k=v` today. I give it `bsdaddr` "n,q,ext" as well, set before `k`, so the expected entry has the `bsdaddr` line first and the `k` line after it. The `k=v` check stays, and the file text now pins the written form of a three-part address. The same call with `ns_set_value(nullptr, nullptr, p)` still has to remove the `target` entry.

In the new test I also write `fancy` back twice, first with "s2,q2,draft" and then with "s2,q2". The first round shows that an extension can be replaced, and the second that it goes away when the address is set without it. After each write I read the value again and look up both `f` and `via`, so a stale extension from the earlier read would be caught. The pointer obtained from `ns_get_value` is valid only until the record changes, so I use it only before these writes.

The user file test offers a cheap case of the reference from one file to the other. Its `other` printer has the address "srv2,o", and `desk` is written with `use` set to `other`, but nothing around the final file comparison follows that reference. I make the address "srv2,o,draft" and check at the end that `desk` yields exactly this text. All of this only touches tests and relies on behaviour that the header documents, so no library code should need to change.

@@ -61,12 +61,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // A new record is appended; one with nothing set removes its entry.
-    ASSERT_EQ(Put("new", "etc", {{"k", "v"}}), 0);
+    ASSERT_EQ(Put("new", "etc", {{"bsdaddr", "n,q,ext"}, {"k", "v"}}), 0);
     ASSERT_EQ(ns_set_value(nullptr, nullptr, p), 0);
     ASSERT_EQ(ns_printer_put(p), 0);
     ns_printer_destroy(p);
-    EXPECT_EQ(ReadFile(etc),
-              Written("a|a1:\\\n\t:k=1:\\\n\t:j=2:\nb:\\\n\t:k=3:\nnew:\\\n\t:k=v:\n"));
+    EXPECT_EQ(ReadFile(etc), Written("a|a1:\\\n\t:k=1:\\\n\t:j=2:\n"
+                                     "b:\\\n\t:k=3:\n"
+                                     "new:\\\n\t:bsdaddr=n,q,ext:\\\n\t:k=v:\n"));
     EXPECT_FALSE(std::filesystem::exists(etc + "-"));
 
     // What the format cannot hold is refused and the file left alone.
@@ -81,7 +82,7 @@
 
 TEST_F(PnsFiles, UserFileReadsAndWritesItsForm) {
     WriteFile(user, "# mine\nhome|h\tlab\n_all\tlab, other\nbare\n");
-    WriteFile(etc, "lab:bsdaddr=srv:\nother:bsdaddr=srv2,o:\n");
+    WriteFile(etc, "lab:bsdaddr=srv:\nother:bsdaddr=srv2,o,draft:\n");
     EXPECT_EQ(ValueOf("h", "use", "user"), "lab");
     EXPECT_EQ(ValueOf("_all", "all"), "lab,other");
     EXPECT_EQ(ValueOf("home", "bsdaddr"),
@@ -92,6 +93,7 @@
     ASSERT_EQ(ns_printer_put(p), 0);
     ns_printer_destroy(p);
     EXPECT_EQ(ReadFile(user), Written("_all\tlab,other\ndesk\tother\n"));
+    EXPECT_EQ(ValueOf("desk", "bsdaddr"), "srv2,o,draft"); // all three parts through "use"
 }
 
 // Writers in two processes, and two threads of this one, lose no record;
@@ -191,12 +193,16 @@
     EXPECT_EQ(UserFilePath(), win + "/printers.usr");
 }
 
-// "server,printer@pname" of each address up to the first null, all released.
+// "server,printer[,extension]@pname" of each address up to the first null, all
+// released. The extension appears only when the address has one.
 std::vector<std::string> AddrTexts(std::vector<ns_bsd_addr_t *> list) {
     std::vector<std::string> out;
-    for (auto it = list.begin(); it != list.end() && *it; free(*it++))
-        out.push_back(std::string((*it)->server) + "," + ((*it)->printer ?: "-") + "@" +
-                      ((*it)->pname ?: "-"));
+    for (auto it = list.begin(); it != list.end() && *it; free(*it++)) {
+        const ns_bsd_addr_t &a = **it;
+        std::string text = std::string(a.server) + "," + (a.printer ?: "-");
+        if (a.extension) text += std::string(",") + a.extension;
+        out.push_back(text + "@" + (a.pname ?: "-"));
+    }
     return out;
 }
 std::vector<std::string> AddrTexts(ns_bsd_addr_t **list) {
@@ -208,6 +214,10 @@
 
 TEST_F(PnsFiles, BsdAddresses) {
     EXPECT_EQ(ValueOf("srv:queue:ext", "bsdaddr", "etc"), "srv,queue,ext");
+    EXPECT_EQ(ValueOf("srv:queue", "bsdaddr", "etc"), "srv,queue");
+    EXPECT_EQ(
+        AddrTexts({ns_bsd_addr_get_name("srv:queue:ext"), ns_bsd_addr_get_name("srv:queue")}),
+        (std::vector<std::string>{"srv,queue,ext@srv:queue:ext", "srv,queue@srv:queue"}));
     WriteFile(etc, "lp1:bsdaddr=s1:\nlp2|two:bsdaddr=s2,q2:\nsame:bsdaddr=s2,q2:\n_default:use=lp2:"
                    "\nnoaddr:note=x:\n");
     using V = std::vector<std::string>;
@@ -229,4 +239,47 @@
     }
 }
 
+// The extension, an address's optional third part, reaches the caller by
+// name, through "use", as the default and in the lists, and is written back.
+TEST_F(PnsFiles, BsdAddressExtensions) {
+    WriteFile(etc, "plain:bsdaddr=s1,q1:\nfancy|f:bsdaddr=s2,q2,duplex:\nvia:use=fancy:\n"
+                   "_default:use=fancy:\nnoaddr:note=x:\n");
+    using V = std::vector<std::string>;
+    ns_printer_t *p = ns_printer_get_name("fancy", "etc");
+    ASSERT_NE(p, nullptr);
+    auto *a = static_cast<ns_bsd_addr_t *>(ns_get_value("bsdaddr", p));
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->server, "s2");
+    EXPECT_STREQ(a->printer, "q2");
+    EXPECT_STREQ(a->extension, "duplex");
+
+    EXPECT_EQ(AddrTexts({ns_bsd_addr_get_name("plain"), ns_bsd_addr_get_name("f"),
+                         ns_bsd_addr_get_name("via")}),
+              (V{"s1,q1@plain", "s2,q2,duplex@f", "s2,q2,duplex@via"}));
+    EXPECT_EQ(AddrTexts(ns_bsd_addr_get_list()), (V{"s1,q1@plain", "s2,q2,duplex@fancy"}));
+    EXPECT_EQ(AddrTexts({ns_bsd_addr_get_default()})[0].substr(0, 13), "s2,q2,duplex@");
+    EXPECT_EQ(AddrTexts(ns_bsd_addr_get_all()), (V{"s2,q2,duplex@_default", "s1,q1@plain"}));
+    setenv("PRINTER", "srv:queue:ext", 1);
+    EXPECT_EQ(AddrTexts({ns_bsd_addr_get_default()})[0].substr(0, 14), "srv,queue,ext@");
+
+    // Chosen by "_all", at once or one by one.
+    WriteFile(user, "_all\tplain,f\n");
+    setenv("PRINTER", "plain", 1);
+    const V chosen{"s1,q1@plain", "s2,q2,duplex@f"};
+    EXPECT_EQ(AddrTexts(ns_bsd_addr_get_all()), chosen);
+    std::vector<ns_bsd_addr_t *> seen;
+    while (ns_bsd_addr_t *x = ns_bsd_addr_get_all_once()) seen.push_back(x);
+    EXPECT_EQ(AddrTexts(seen), chosen);
+
+    // Written back with another extension, then with none.
+    for (const char *text : {"s2,q2,draft", "s2,q2"}) {
+        ASSERT_EQ(ns_set_value_from_string("bsdaddr", text, p), 0);
+        ASSERT_EQ(ns_printer_put(p), 0);
+        EXPECT_EQ(ValueOf("fancy", "bsdaddr"), text);
+        EXPECT_EQ(AddrTexts({ns_bsd_addr_get_name("f"), ns_bsd_addr_get_name("via")}),
+                  (V{std::string(text) + "@f", std::string(text) + "@via"}));
+    }
+    ns_printer_destroy(p);
+}
+
 } // namespace
